The test for a silent server claims that datagrams which are not command replies are ignored. Its clock never waits for them, however, so whether the server's stray datagram reaches the client before the second is up is a matter of thread timing. The test can pass without the client ever reading one. Make it certain that the stray datagrams have come before the client gives up, with the same result expected: one request and a single wait of 1000 ms. Also cover stray datagrams that come before and between the parts of a real answer, which must stay out of the reply.

The silent-server test sets up a server that answers `map_restart` with the recorded getstatus reply, which is not an answer to a command. It then expects the error "No answer from 127.0.0.1:" with the port, a single wait of 1000 ms and one request. Its comment says that this works because datagrams that are not command replies are ignored. That claim is the interesting part of the test, and it is the part that the test does not secure.

The cause is the clock. `StepClock` polls the socket with a timeout of zero, and when no datagram is there it moves its time on by the whole wait. The fake server answers from a thread of its own, so the client's first poll races that thread. If the poll comes first, it finds nothing, the clock jumps by 1000 ms and the client gives up before the getstatus reply arrives.

Both outcomes of the race look the same to the checks. When the datagram is late, `Waits()` holds 1000 ms and the error reports no answer. When it is in time, the client should ignore it and wait again, and since the clock has not moved, that wait is again 1000 ms. So a client that wrongly took the getstatus reply as its answer could still pass whenever the server thread is slow. The fault is in the test, not in `SendRcon`.

The test therefore needs a clock that waits for real until a known number of datagrams has arrived and behaves like `StepClock` afterwards. I derive `ArrivalClock` from `StepClock` and give it that number. While some are still awaited, it calls the system wait of `UdpClock` directly and returns 1 when a datagram comes, without touching the time. After that it hands each wait to `StepClock`, so the 1000 ms is still recorded and never actually waited out.

The alternatives are weaker. Running on the system's clock would let the datagram arrive, but the test would take a real second and lose the exact check on the waits. Sleeping in the test does not help either, because the race happens inside the single call to `SendRcon`. Changing `StepClock` itself would affect whatever else uses it, and the need is local to these tests.

The real wait needs a bound, so that a lost datagram does not hang the run. I allow a minute, the same limit that `ReceivedBeforeNow` uses. If it runs out, the clock falls back to stepping, and `Awaited()` stays above zero. The silent-server test checks that this count is 0, which turns a datagram that never came into a visible failure instead of a quiet pass.

I also make the server send a second stray datagram there, one whose header is misspelled as "prin". With both sent, the first two waits each return 1 and the third moves the clock on by 1000 ms. The recorded waits are therefore still exactly one entry of 1000 ms, the error text is the same, and the server has still received one request. The comment about the waits has to change, because the clock now takes both datagrams before it records anything.

Silence is only half of the rule, so I add a case in which stray datagrams surround a real answer. The server sends the getstatus reply, a print datagram with "first", the getstatus reply again and a print datagram with "second". The expected reply is "first\nsecond\n", with no status text in it. This pins down both phases, the wait for the first datagram that counts and the collection of the rest. With four arrivals awaited on the same clock, the case does not depend on how quickly the server thread sends. It rests on the client waiting once per datagram instead of draining the socket after one wait, which is probably so, since each reading from the socket is preceded by a wait in an exchange of this kind.

@@ -110,6 +110,32 @@
     mutable std::chrono::steady_clock::time_point now_{};
 };
 
+// A StepClock that first waits for real until `arrivals` datagrams have come, one wait for each, and only then moves
+// the time on by itself: what the server sends is sure to be read, however late its thread runs.
+class ArrivalClock : public StepClock {
+public:
+    explicit ArrivalClock(int arrivals) : awaited_(arrivals) {}
+
+    // A datagram that does not come within a minute is given up, and the wait is a step like any other.
+    int WaitForDatagram(int socket, std::chrono::milliseconds timeout) const override {
+        const std::lock_guard lock(mutex_);
+        if (awaited_ > 0 && UdpClock::WaitForDatagram(socket, 1min) == 1) {
+            --awaited_;
+            return 1;
+        }
+        return StepClock::WaitForDatagram(socket, timeout);
+    }
+    // How many of the datagrams have not come yet.
+    int Awaited() const {
+        const std::lock_guard lock(mutex_);
+        return awaited_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable int awaited_;
+};
+
 // The server sends 200 datagrams of "more", more than fit in the longest reply time.
 TEST(RconTest, AServerThatNeverStopsSendingIsCutOffAtTheLongestReply) {
     const FakeUdpServer server(
@@ -125,13 +151,15 @@
 
 TEST(RconTest, ASilentServerIsAskedOnceAndGivenUpAfterASecond) {
     const FakeUdpServer server([](const std::string&, std::size_t) {
-        return std::vector<std::string>{EngineReply("getstatus.bin")}; // not an answer to a command
+        // Neither is an answer to a command.
+        return std::vector<std::string>{EngineReply("getstatus.bin"), "\xff\xff\xff\xffprin\nx"s};
     });
-    // StepClock records each wait; the single 1000 ms wait expected shows there was one wait and
-    // no retry.
-    const StepClock clock;
+    // The clock lets both datagrams come, then records each wait that passes without one; the single
+    // 1000 ms wait expected shows that they cost no time and that there was no retry.
+    const ArrivalClock clock(2);
     const RconAnswer answer = SendRcon("127.0.0.1", server.Port(), "secret", "map_restart", &clock);
     EXPECT_FALSE(answer.reply);
+    EXPECT_EQ(clock.Awaited(), 0) << "the client gave up before the datagrams came";
     // Datagrams that are not command replies are ignored, so the error reads as silence and names
     // the host and port.
     EXPECT_EQ(answer.error, "No answer from 127.0.0.1:" + std::to_string(server.Port()));
@@ -140,4 +168,16 @@
     EXPECT_EQ(server.ReceivedBeforeNow().size(), 1u);
 }
 
+TEST(RconTest, DatagramsThatAreNoReplyStayOutOfTheAnswer) {
+    // One stray datagram comes before the answer and one between its two parts.
+    const FakeUdpServer server([](const std::string&, std::size_t) {
+        return std::vector<std::string>{EngineReply("getstatus.bin"), "\xff\xff\xff\xffprint\nfirst\n"s,
+                                        EngineReply("getstatus.bin"), "\xff\xff\xff\xffprint\nsecond\n"s};
+    });
+    const ArrivalClock clock(4);
+    const RconAnswer answer = SendRcon("127.0.0.1", server.Port(), "secret", "status", &clock);
+    ASSERT_TRUE(answer.reply) << answer.error;
+    EXPECT_EQ(*answer.reply, "first\nsecond\n");
+}
+
 } // namespace
